The tests for the drainage area and time of concentration windows leave gaps in what those windows hand back to the pipe window. Please cover these cases. For the drainage area: saving after one of two filled rows is emptied, saving again from a reopened window with a changed area, and a legacy project database with its 24 rows. For the time of concentration: a total above five minutes, a short segment that passes the minimum only together with another, and cancelling with a short total. The pipe window stores these values, so a mistake there would spread quietly.

Both windows exist to give values back to the pipe window, so the interesting output is the saved exchange and not only the cells on screen. I want the tests to pin that exchange in the situations a person actually reaches, and to do it without loosening any existing check.

On the drainage area side, the zero-area test ends with the totals at "0", which is the situation where nothing else remains. That cannot tell a window that subtracts one row from a window that simply resets its totals. The useful case has two filled rows and empties one of them, because then the totals have to land on the remaining row's values.

With the lawns row at 2 acres and C 0.35, and the paved row emptied by typing "0", the total area must be "2" and the total C times A must be 2 × 0.35, shown as "0.7". A window that cleared everything would show "0" twice and would still satisfy the checks at the end of the existing zero-area test. The new case separates the two behaviours.

I carry the same case through saving and reopening. The saved texts should match the totals, the area buffer should still have 15 items, the lawns item should read "2.000" and the paved item should be empty. The item count matters because an emptied row has to keep its place: if it were dropped, the later items would shift to other land uses on reopening.

The second drainage case edits a window that was opened from a saved exchange and then saves it again. The lawns area goes from 2 to 4 acres while the paved row keeps 1.5 acres at C 0.9. The totals should become 4 + 1.5 = "5.5" and 1.4 + 1.35 = "2.75". If the window handed back the totals it was opened with, this check would fail.

I choose those numbers partly for arithmetic reasons. The totals are shown as shortest texts, so a sum that picks up a trailing binary error could make a correct program look wrong. Doubling the lawns area only scales the stored fraction, and 1.4 + 1.35 comes out as 2.75 in double precision, so the expected text is safe.

The third drainage case is the legacy project. I know from the program that the area window serves 24 rows for legacy project databases, and that entering pipe design sets the session's sub-area list to 24 for them. The fixture has no way to get into that state today, so I add a small helper that sets the legacy flag on the context and then enters pipe design on the session. Going through the session keeps the flag and the list length consistent, whereas writing the number 24 into the session by hand would let the test drift from the program.

For the legacy rows I avoid absolute C values, since the land uses and ranges there are probably not those of the 15-row table, and the constants for lawns and paved surfaces should not be trusted for it. The test types an area of 3 into row 23, the last one, and compares the saved item and the reopened cell with the text the window itself showed. The last row is the one that a buffer limited to 15 items would lose, so it is the row worth using.

On the time of concentration side, the nearest test uses a 192 ft channel at 1 ft/s, which gives 192 / 1 / 60 = 3.200 minutes and leads to the five-minute question. I want the opposite branch in its plainest form. A distance of 360 ft at the same velocity gives 6.000 minutes, so saving should close the window, keep "6.000", set the computing flag to "1" and show nothing. I leave the exact five-minute boundary alone: the question text speaks of a time below five minutes, but six minutes is the case I can state with confidence.

The next case checks that the minimum belongs to the total and not to a single segment. A 60 ft channel takes 1.000 minute and the overland path takes 4.149 minutes, and each is below five. Together they give "5.149", so there should be no question, and the option text should be "0,1,1,0,0". A window that tested each segment separately would ask here. Because the channel contributes a whole minute, the sum has the same three decimals whether the window adds shown or unrounded times.

Cancelling needs its own case with the short total. With 3.200 minutes on screen, saving would ask about the default, but cancelling should close the window, expose no exchange and ask nothing. I queue no answer, so an unexpected question makes the scripted UI fail the test, and the check that nothing was shown states the intent openly.

All three of these cases need the channel inputs that the short-total test writes out in full. I move them into a fixture helper that takes the distance and keeps the velocity at 1 ft/s, because then the expected time is simply the distance divided by 60. The short-total test calls the helper with "192", so it sets the same four fields to the same texts as before and its 3.200 assertion is untouched. I considered passing the velocity too, but no case here varies it.

I keep these as separate tests instead of extending the existing ones. The short-total test queues answers in a particular order, and adding a silent save to it would blur which step a failure belongs to. A table of cases would not fit well either, since the drainage cases differ in their steps and not just in their input values.

No production code has to change, and I expect every new assertion to hold as the program stands. The remaining assumption is that the legacy window writes its buffers with one item per row, as the 15-row window does, and the 24-item checks state that directly. What the tests pin down is therefore the exchange itself: which totals, how many items, which flags, and whether there is an exchange at all.

@@ -25,6 +25,9 @@
 constexpr int kLawns = 11;  // "0.25 - 0.35"
 constexpr int kPaved = 8;   // "0.90 - 0.95"
 
+// A legacy project database lists 24 rows; this is the last of them.
+constexpr int kLastLegacyRow = 23;
+
 FieldName cell(FieldName column, int row) {
     return DrainageAreaForm::row_field(column, row);
 }
@@ -39,6 +42,11 @@
         DrainageAreaForm form(context, session);
         form.open(pipe);
         return form;
+    }
+    // Entering pipe design sets the longer sub-area list of a legacy project database.
+    void enter_legacy_project() {
+        context.legacy_database_mode = true;
+        session.enter_pipe_design(context);
     }
     // Setting text runs no handler; the leave handler (area_left for "Area", c_left for any other
     // column) does the range clamping, formatting and totals, so tests must go through it as the
@@ -111,6 +119,30 @@
     EXPECT_EQ(form.fields.text("TCA"), "0");
 }
 
+// Emptying one of two rows leaves the other row's share in the totals: 2 and 2 × 0.35 = 0.7. The
+// emptied row keeps its place in the buffer as an empty item.
+TEST_F(DrainageAreaFormTest, AnEmptiedRowIsLeftOutOfWhatIsSaved) {
+    auto form = opened();
+    two_rows(form);
+    type(form, "Area", kPaved, "0");
+    EXPECT_EQ(form.fields.text("TAREA"), "2");
+    EXPECT_EQ(form.fields.text("TCA"), "0.7");
+    form.cmdsavearea();
+    ASSERT_TRUE(form.saved());
+    const AreaExchange saved = *form.saved();
+    EXPECT_EQ(saved.structure_area, "2");
+    EXPECT_EQ(saved.structure_ca, "0.7");
+    const auto areas = pelvane::text::split_items(saved.pareabufstr, ',');
+    ASSERT_EQ(areas.size(), 15u);
+    EXPECT_EQ(areas[kLawns], "2.000");
+    EXPECT_EQ(areas[kPaved], "");
+
+    const auto again = opened(saved);
+    EXPECT_EQ(text(again, "Area", kLawns), "2.000");
+    EXPECT_EQ(text(again, "Area", kPaved), "");
+    EXPECT_EQ(again.fields.text("TCA"), "0.7");
+}
+
 // Saving asks to close and exposes the exchange. The totals are shortest texts, and each buffer
 // holds one comma-separated item per row: the areas with three decimals, empty for unused rows,
 // and the C values with two. Reopening from the exchange restores the cells and totals. Cancelling
@@ -146,6 +178,50 @@
     EXPECT_FALSE(cancelled.saved());
 }
 
+// The lawns grow from 2 to 4 at C 0.35 beside the paved 1.5 at C 0.9, so the second save holds
+// 4 + 1.5 = 5.5 and 1.4 + 1.35 = 2.75 instead of the totals the window was opened with.
+TEST_F(DrainageAreaFormTest, EditingAReopenedWindowSavesTheNewTotals) {
+    auto form = opened();
+    two_rows(form);
+    form.cmdsavearea();
+    ASSERT_TRUE(form.saved());
+
+    auto again = opened(*form.saved());
+    type(again, "Area", kLawns, "4");
+    EXPECT_EQ(text(again, "CA", kLawns), "1.4");
+    again.cmdsavearea();
+    ASSERT_TRUE(again.saved());
+    EXPECT_EQ(again.saved()->structure_area, "5.5");
+    EXPECT_EQ(again.saved()->structure_ca, "2.75");
+    const auto areas = pelvane::text::split_items(again.saved()->pareabufstr, ',');
+    ASSERT_EQ(areas.size(), 15u);
+    EXPECT_EQ(areas[kLawns], "4.000");
+    EXPECT_EQ(areas[kPaved], "1.500");
+}
+
+// Both buffers hold one item for each of the 24 rows, and the last row survives saving and
+// reopening. Its area is compared with the text the window showed.
+TEST_F(DrainageAreaFormTest, LegacyProjectHandsBackTwentyFourRows) {
+    enter_legacy_project();
+    auto form = opened();
+    ASSERT_EQ(form.row_count(), 24);
+    type(form, "Area", kLastLegacyRow, "3");
+    const std::string shown = text(form, "Area", kLastLegacyRow);
+    EXPECT_NE(shown, "");
+    form.cmdsavearea();
+    ASSERT_TRUE(form.saved());
+    const AreaExchange saved = *form.saved();
+    EXPECT_EQ(saved.structure_area, "3");
+    const auto areas = pelvane::text::split_items(saved.pareabufstr, ',');
+    ASSERT_EQ(areas.size(), 24u);
+    EXPECT_EQ(areas[kLastLegacyRow], shown);
+    EXPECT_EQ(pelvane::text::split_items(saved.pcbufstr, ',').size(), 24u);
+
+    const auto again = opened(saved);
+    EXPECT_EQ(text(again, "Area", kLastLegacyRow), shown);
+    EXPECT_EQ(again.fields.text("TAREA"), "3");
+}
+
 // The scripted UI records each message shown and answers each question from its queue of answers,
 // so refusals and questions can be checked.
 class TcFormTest : public ::testing::Test {
@@ -170,6 +246,13 @@
     }
     static const std::string& text(const TimeOfConcentrationForm& form, FieldName name) {
         return form.fields.text(name);
+    }
+    // Channel flow at a typed velocity of 1 ft/s, which takes distance / 60 min.
+    static void channel_path(TimeOfConcentrationForm& form, const char* distance) {
+        fill(form, {{"flow_distance2", distance},
+                    {"upper_elevation2", "10"},
+                    {"lower_elevation2", "9"},
+                    {"channel_velocity", "1"}});
     }
     // Overland flow of 100 ft at 1 % with C 0.9: 4.149 min.
     static void overland_path(TimeOfConcentrationForm& form) {
@@ -255,10 +338,7 @@
 // the total with "5.0" and saves with computing off and an empty segment buffer.
 TEST_F(TcFormTest, ShortTotalAsksForTheFiveMinuteDefault) {
     auto form = opened();
-    fill(form, {{"flow_distance2", "192"},
-                {"upper_elevation2", "10"},
-                {"lower_elevation2", "9"},
-                {"channel_velocity", "1"}});
+    channel_path(form, "192");
     tick(form, 2, true);
     ASSERT_EQ(text(form, "computedPTc"), "3.200");
 
@@ -277,6 +357,51 @@
     EXPECT_EQ(form.saved()->structure_Tc, "5.0");
     EXPECT_EQ(form.saved()->Check_ComputeTc, "0");
     EXPECT_EQ(form.saved()->PTcStr, "");
+}
+
+// 360 / 1 / 60 = 6 min is above the minimum, so saving asks nothing and keeps the computed total.
+TEST_F(TcFormTest, TotalAboveFiveMinutesIsSavedWithoutAQuestion) {
+    auto form = opened();
+    channel_path(form, "360");
+    tick(form, 2, true);
+    ASSERT_EQ(text(form, "computedPTc"), "6.000");
+    form.cmdsavePTc();
+    ASSERT_TRUE(form.close_requested);
+    ASSERT_TRUE(form.saved());
+    EXPECT_EQ(form.saved()->structure_Tc, "6.000");
+    EXPECT_EQ(form.saved()->Check_ComputeTc, "1");
+    EXPECT_EQ(form.saved()->PTcoptionstr, "0,1,0,0,0");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The five-minute minimum is for the total: 1.000 min of channel flow and 4.149 min of overland
+// flow are both shorter, but their sum is not, so no question is asked.
+TEST_F(TcFormTest, ShortSegmentsMayReachTheMinimumTogether) {
+    auto form = opened();
+    channel_path(form, "60");
+    overland_path(form);
+    tick(form, 2, true);
+    tick(form, 3, true);
+    EXPECT_EQ(text(form, "txtTc2"), "1.000");
+    EXPECT_EQ(text(form, "txtTc3"), "4.149");
+    ASSERT_EQ(text(form, "computedPTc"), "5.149");
+    form.cmdsavePTc();
+    ASSERT_TRUE(form.saved());
+    EXPECT_EQ(form.saved()->structure_Tc, "5.149");
+    EXPECT_EQ(form.saved()->PTcoptionstr, "0,1,1,0,0");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Cancelling closes without the default question, although the total is below five minutes.
+TEST_F(TcFormTest, CancelAsksNothingAndHandsNothingBack) {
+    auto form = opened();
+    channel_path(form, "192");
+    tick(form, 2, true);
+    ASSERT_EQ(text(form, "computedPTc"), "3.200");
+    form.cmdcancelPTc();
+    EXPECT_TRUE(form.close_requested);
+    EXPECT_FALSE(form.saved());
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // The saved exchange keeps the total, the computing flag, one tick flag per segment in order, and
